The paper box and cup tests mostly watch animations and pictures after a hit that only takes a stage off. They do not check that the element still stands on its cell, and the level goes unchecked after the paper box's third hit and the cup's first. An element that left the board too early could pass those steps. Please check the cell, the remaining level and readiness for the next hit there. Also cover a book and a cup that a level places with two stages, from their first picture to the goal count.

The stage elements share one contract. A hit that does not finish the element takes one stage off, and the element stays on its cell, ready for the next hit. `destroyByFunction` expresses this with a negative return value, which means that the hit was absorbed. The paper box and cup tests mostly look at the effects of such a hit, namely the name of the playing animation and the visible children, and only partly at the contract itself.

In the paper box loop, the first pass expects `kind.level` 3 and "extra3", and the second pass expects 2 and "extra2". After the hit with uid 7 the only expectation is "open_tap", so the level is not read at the step where the box is down to its last layer. None of these three steps asks the board whether the box is still on its cell. The cup is similar: after the first hit the test reads "explode1", the mark and the cream, but neither the level nor the cell. The level 1 is read only after the second hit.

That leaves room for a real fault. Suppose the cup's first hit hid the mark and played "explode1", but also took the cup out of the candy layer. The node would still exist, its timeline would still report "explode1", and its "cream" child would still be visible. All three present expectations after that hit would hold, although a player could no longer hit the cup on the board. With the cell checked, `candyAt(1, 1)` would differ from the cup and the test would fail at that hit.

I want the same three facts after each absorbed hit: the element is what `candyAt(1, 1)` returns, `kind.level` has the expected value, and `destroying` is false. Writing them out at every step would bury the animation checks, which are the part that differs between the elements. A small member of `CollectibleTest` is the better place, because `candyAt` belongs to the fixture and because no other test file needs this. The cell can be fixed at (1, 1), since the stage tests put their element in the middle of a 3 by 3 board.

For the third fact I read the field `destroying` and not `isDestroying()`. The field means that the pipeline has started and that further hits are ignored, which is exactly what must not be true between two stages. `isDestroying()` also covers `ElementState::Destroying`, which a waiting delayed destroy sets as well, and that is a wider statement than these steps need. After the last hit `isDestroying()` remains the right question, because there the test asks whether the element is on its way out.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line does not tell which hit went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`. For the paper box and the full cup I pass the animation name of the step, so a failure in the second pass of the loop carries "extra2". In the new cases, which have one absorbed hit each, "first hit" is enough.

The second gap is the starting stage. The cup test works with a cup of level 3, but `level` is part of the `CandyKind`, so an element can also be created with fewer stages. `CupCandySprite::updateImage` is documented to hide the mark below three stages and the cream below two. A cup created at level 2 must therefore show its cream and no mark before anything has hit it. A picture built correctly only by counting down from 3 would be wrong here, and the sequence from level 3 would not reveal it.

The same applies to the book. Its picture is "normal" with one book left and otherwise "go%d" with 7 minus the books left. A book created at level 2 has to start with "go5", go to level 1 and "normal" with the first hit, and be destroyed by the second. Against a goal of 3 books, that leaves `remaining` at 1. I choose a goal larger than the stack on purpose, since a goal that ends at 0 would not distinguish an exact count from one that takes off too much and stops at zero.

For the cup at level 2, the first hit hides the cream and leaves level 1, and the second hit destroys it. With a goal of 2 cups, `remaining` ends at 1, which also pins that a cup counts as one whatever number of stages it had. I leave out the animation name in this case. The comment in the cup test says that "explode1" and "explode2" number the hits and not the level left, and which of the two a cup without a mark plays first still has to be checked in the element's code. The visible children and the level are documented, so the case rests on those.

I do not step any frames between the hits in these cases. Running the board in between could let neighbouring candies match and strike the element, which would make the expected level depend on the refill. Both new cases settle only after the last hit, then read the goal and call `expectCountersDown()`, so a flight or lock that is never given back would show as well. No check is lost: the level expectations in the paper box loop and after the cup's second hit move into the helper with the same values.

@@ -27,7 +27,18 @@
 constexpr int kMarkGoal = 13;
 constexpr int kCupGoal = 15;
 
-class CollectibleTest : public GoalElementFixture {};
+class CollectibleTest : public GoalElementFixture {
+protected:
+    // What every hit that only takes a stage off must leave behind: the element still on its cell,
+    // with `stages` left, and open to the next hit. The tests of staged elements put theirs on
+    // (1, 1). `after` names the step in the failure message.
+    void expectStanding(const CandySprite* e, int stages, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(candyAt(1, 1), e);
+        EXPECT_EQ(e->kind.level, stages);
+        EXPECT_FALSE(e->destroying);
+    }
+};
 
 // ---------------------------------------------------------------- time bomb
 
@@ -224,6 +235,23 @@
     EXPECT_TRUE(testing_support::boardInvariantsHold(*board));
 }
 
+TEST_F(CollectibleTest, ABookPlacedWithTwoBooksStartsAtItsOwnPictureAndCountsTwo) {
+    // A level may place a smaller stack. It starts with the picture of two books, takes two hits,
+    // and leaves one of the three wanted books open.
+    ASSERT_TRUE(loadWithGoal(3, 3, kBookGoal, 3));
+    CandySprite* book = put(1, 1, CandyKind(CandyType::Book, CandyColor::None, 2));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(playing(book), "go5");
+    hit(book);
+    expectStanding(book, 1, "first hit");
+    EXPECT_EQ(playing(book), "normal");
+    hit(book, ExplosionReason::Bomb, 5);
+    EXPECT_TRUE(book->isDestroying());
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(level->targets[0].remaining, 1);
+    expectCountersDown();
+}
+
 TEST_F(CollectibleTest, ABearBoxShowsItsBearWhenOpenedAndCountsWithItsSecondHit) {
     ASSERT_TRUE(loadWithGoal(3, 3, kBearBoxGoal, 1));
     // One class serves both kinds of box. Paperbox2 sets withBear, while the plain Paperbox
@@ -259,10 +287,11 @@
     const char* anims[] = {"extra3", "extra2"};
     for (int i = 0; i < 2; ++i) {
         hit(box, ExplosionReason::Bomb, 4 + i);
-        EXPECT_EQ(box->kind.level, 3 - i);
+        expectStanding(box, 3 - i, anims[i]);
         EXPECT_EQ(playing(box), anims[i]);
     }
     hit(box, ExplosionReason::Bomb, 7);
+    expectStanding(box, 1, "open_tap");
     EXPECT_EQ(playing(box), "open_tap");
     hit(box, ExplosionReason::Bomb, 8);
     EXPECT_TRUE(box->isDestroying());
@@ -279,17 +308,36 @@
     // rather than the level left. A cup of level 3 is down to 1 after both and falls to the third
     // hit, which completes the goal of one cup.
     hit(cup);
+    expectStanding(cup, 2, "explode1");
     EXPECT_EQ(playing(cup), "explode1");
     EXPECT_FALSE(shown(cup, "mark"));
     EXPECT_TRUE(shown(cup, "cream"));
     hit(cup, ExplosionReason::Bomb, 5);
+    expectStanding(cup, 1, "explode2");
     EXPECT_EQ(playing(cup), "explode2");
     EXPECT_FALSE(shown(cup, "cream"));
-    EXPECT_EQ(cup->kind.level, 1);
     hit(cup, ExplosionReason::Bomb, 6);
     EXPECT_TRUE(cup->isDestroying());
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(level->targets[0].remaining, 0);
+    expectCountersDown();
+}
+
+TEST_F(CollectibleTest, ACupPlacedWithTwoStagesHasNoMarkAndCountsAsOneCup) {
+    // Below three stages there is no mark from the start, without any hit having removed it. The
+    // number of stages does not change what the cup is worth: one of the two wanted cups.
+    ASSERT_TRUE(loadWithGoal(3, 3, kCupGoal, 2));
+    CandySprite* cup = put(1, 1, CandyKind(CandyType::Cup, CandyColor::None, 2));
+    ASSERT_NE(cup, nullptr);
+    EXPECT_FALSE(shown(cup, "mark"));
+    EXPECT_TRUE(shown(cup, "cream"));
+    hit(cup);
+    expectStanding(cup, 1, "first hit");
+    EXPECT_FALSE(shown(cup, "cream"));
+    hit(cup, ExplosionReason::Bomb, 5);
+    EXPECT_TRUE(cup->isDestroying());
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(level->targets[0].remaining, 1);
     expectCountersDown();
 }
 
